The first byte of an upload fuzz input can select mode 0 or mode 3, but the two do exactly the same thing, so one of the four mode values is wasted. Meanwhile no input sends a ledger's own download back through the upload route. Only the raw mode checks that a download reads back to the same rows, and it does so without a request. Please make mode 3 cover restoring a backup: once its file is accepted and leaves rows in the table, empty that table, upload its download over HTTP, and require the redirect and the same rows. Skip downloads that contain the multipart boundary.

The header comment gives modes 0 and 3 a single description: a file part named after the input's first line with ".csv" added, holding the rest of the input. Two bits of the control byte select the mode, so one of its four values adds no behaviour of its own. That value is free for something new, and using it leaves the meaning of modes 0, 1 and 2 as it is.

The gap worth filling is the restore of a backup. A user downloads the ledger as CSV and later uploads that file, perhaps into an empty ledger. The raw mode comes close: after a changed table it passes `download_csv(kind)` to `prepare_upload` and compares `expected_rows` with the stored rows. That calls the reading code directly, so the downloaded text never travels through a multipart request and is never written to the table again. At the end of the file modes, the last check compares the table with the uploaded rows, and the function returns without looking at the download.

I keep the first part of mode 3 as it is. The input is still uploaded as a file and still has to satisfy the file-mode checks. Only after the check that the table holds exactly the uploaded rows does `check_restore` run, with `after` as the rows to bring back. A file that is refused has put nothing new in the table, so it gets no restore.

Emptying the table between the download and the second upload is what gives the step its value. If the download were posted over a table that already holds those rows, a route that answered 302 and wrote nothing would pass the comparison. With `empty_table` in between, the rows can only be there afterwards if the upload wrote them. I also check that `stored_rows` is empty at that moment, so a failed emptying cannot hide the same mistake.

The periodic reset already empties both tables with `write_trades(RecordTable{})` and `write_incomes(RecordTable{})`. `empty_table` makes the same calls for one ledger at a time, and the reset uses it for each of the two. The two ways of emptying a table therefore stay the same, and the reset does what it does today.

The raw mode's check of the download moves into `checked_download`, which returns the CSV text once it has passed. Both checks and their messages stay as they are, and the raw mode simply ignores the returned text. Mode 3 needs the same guarantee before it posts anything. If `prepare_upload` refuses the download, the failure should name that error, and not merely report an unexpected status from the second request. I prefer this to a second copy of the check, because the two modes should agree on what a good download is.

Take an input whose first byte is 0x06, whose first line is `t`, and whose remaining bytes are a valid trades CSV with one row. Bit 0 is clear, so the ledger is trades, and bits 1 and 2 give mode 3. Under the present lines there is one POST of `t.csv`, the answer is 302, the single row matches, and the function returns. Under the new lines the one-row table is then written as CSV, checked by `prepare_upload`, emptied, and posted as `restored.csv`. The second answer must also be 302, and the same single row must be back.

With 0x00 as the first byte and the same remaining bytes, the mode is 0. The input then ends after the first comparison, both now and afterwards. With 0x07 the mode is 3 again but the ledger is incomes, so `empty_table` and the second request work on the incomes table. The path is passed to `check_restore` rather than worked out again, so both requests go to the same route.

Two cases need an early return. An accepted file might hold a header and no rows, and then the table is empty before and after. A restore could prove nothing there, so `check_restore` returns before it does any work. The other case is a download that contains the boundary. Input content that holds the boundary is presumably kept out of the file modes, since such bytes would end the part early. However, parsing and rewriting a quoted field could still join bytes into that text, so the download needs a test of its own. It comes after `checked_download`, so such a table still has its download checked without HTTP.

The second request uses `post` like the first one, and therefore follows the same rule for a connection that closes without an answer. That rule stays safe here, because an upload replaces the whole table and sending it twice gives the same rows. The cost is one more request for an accepted mode 3 input. That seems acceptable, because accepted files are probably a minority of what the fuzzer generates and the other modes are no slower.

The row comparison goes through `same_rows`, as the other checks do, so order, text, numbers and missing values all count. I compare the number of rows first, because a message with both counts tells a lost row from a changed value at once. This relies on the ledger listing restored rows in their former order. The raw mode already requires that the download gives the stored order, so I expect the comparison to hold.

The header comment has to follow the code. It says there is one POST per input, which is no longer true for mode 3, and it lists 0 and 3 together. I give mode 3 its own entry and add the restore to the list of properties. The inputs worth keeping as seeds are an accepted trades file and an accepted incomes file in mode 3, preferably with a note that holds a comma, a quote and a line break, since those are the fields `write_csv` has to quote. A header-only file should pin down the early return.

@@ -1,12 +1,15 @@
 // The ledger upload routes end to end: one real server on loopback for the whole run, with a
-// data folder of its own, and one multipart POST to /uploadtrades or /uploadincomes per input.
+// data folder of its own, and one multipart POST to /uploadtrades or /uploadincomes per input
+// (a second one in mode 3).
 //
 // The first byte of the input chooses the route (bit 0) and the mode (bits 1-2):
-//   0, 3  a file part whose name is the input's first line with ".csv" added, and whose bytes
+//   0     a file part whose name is the input's first line with ".csv" added, and whose bytes
 //         are the rest of the input;
 //   1     the same, the name taken as it is (so names that are no CSV file name come too);
 //   2     the rest of the input is the whole multipart body, boundary "qbfuzzboundary", so the
-//         HTTP layer's multipart parser reads the bytes itself.
+//         HTTP layer's multipart parser reads the bytes itself;
+//   3     as 0, and once the file is accepted, a backup is restored: the table's own download
+//         is taken, the table is emptied and the download is uploaded to the same route.
 //
 // Properties:
 //   - no request ends in status 500, and every request gets an answer;
@@ -14,7 +17,10 @@
 //     acceptable file replaces the table with exactly its rows (redirect), anything else leaves
 //     the table exactly as it was (redirect for a bad name, the upload-error page otherwise);
 //   - in the raw mode, the table is either as it was, or holds rows that download as a CSV file
-//     which uploads again to those very rows.
+//     which uploads again to those very rows;
+//   - in mode 3, the download of an accepted file's rows passes that same check, and uploading
+//     it into the emptied table is accepted (redirect) and brings back exactly those rows. A
+//     table without rows, or a download that holds the boundary, is not restored.
 // Both tables are emptied now and then so they stay small.
 
 #include <arpa/inet.h>
@@ -142,6 +148,23 @@
 // What the download route would offer for the table now.
 std::string download_csv(LedgerFile kind) {
     return kind == LedgerFile::trades ? write_csv(trades_table(_read_trades())) : write_csv(incomes_table(_read_incomes()));
+}
+
+// The same, checked: the upload must accept it and read it as the `stored` rows of the table.
+std::string checked_download(LedgerFile kind, const std::vector<Row>& stored) {
+    const std::string csv = download_csv(kind);
+    const PreparedUpload again = prepare_upload(csv, kind);
+    check(again.errors.empty(), "the stored table does not upload again: " +
+                                    (again.errors.empty() ? std::string() : again.errors.front()));
+    check(same_rows(expected_rows(again.rows, kind), stored), "the stored table does not upload again to itself");
+    return csv;
+}
+
+void empty_table(LedgerFile kind) {
+    if (kind == LedgerFile::trades)
+        write_trades(RecordTable{});
+    else
+        write_incomes(RecordTable{});
 }
 
 struct Answer {
@@ -215,6 +238,24 @@
            "\"\r\nContent-Type: text/csv\r\n\r\n" + content + "\r\n--" + BOUNDARY + "--\r\n";
 }
 
+// Restores a backup: the table's download goes through the upload route into the emptied table
+// and must bring back the `stored` rows. The table is emptied first because a route that wrote
+// nothing would otherwise pass.
+void check_restore(LedgerFile kind, const std::string& path, const std::vector<Row>& stored) {
+    if (stored.empty()) return;  // nothing that could come back
+    const std::string csv = checked_download(kind, stored);
+    // Rewriting a quoted field could join bytes into the boundary, which would end the part early.
+    if (csv.find(BOUNDARY) != std::string::npos) return;
+    empty_table(kind);
+    check(stored_rows(kind).empty(), "the table still has rows after it was emptied");
+    const Answer r = post(path, file_body("restored.csv", csv));
+    check(r.status == 302, "a downloaded table was not accepted again (status " + std::to_string(r.status) + ")");
+    const std::vector<Row> restored = stored_rows(kind);
+    check(restored.size() == stored.size(), "the restored table has " + std::to_string(restored.size()) +
+                                                " rows, the downloaded one had " + std::to_string(stored.size()));
+    check(same_rows(stored, restored), "the restored table does not hold exactly the downloaded rows");
+}
+
 // A file name that the part header carries unchanged: printable ASCII without quotes.
 std::string header_safe(std::string name) {
     if (name.size() > MAX_NAME) name.resize(MAX_NAME);
@@ -257,8 +298,8 @@
     if (size == 0) return 0;
     static unsigned runs = 0;
     if (++runs % RESET_EVERY == 0) {
-        write_trades(RecordTable{});
-        write_incomes(RecordTable{});
+        empty_table(LedgerFile::trades);
+        empty_table(LedgerFile::incomes);
     }
 
     const unsigned control = data[0];
@@ -275,10 +316,7 @@
         const std::vector<Row> after = stored_rows(kind);
         if (same_rows(before, after)) return 0;
         check(r.status == 302, "the table changed without the success redirect (status " + std::to_string(r.status) + ")");
-        const PreparedUpload again = prepare_upload(download_csv(kind), kind);
-        check(again.errors.empty(), "the stored table does not upload again: " +
-                                        (again.errors.empty() ? std::string() : again.errors.front()));
-        check(same_rows(expected_rows(again.rows, kind), after), "the stored table does not upload again to itself");
+        checked_download(kind, after);
         return 0;
     }
 
@@ -305,5 +343,6 @@
     }
     check(r.status == 302, "an accepted file was not followed by the redirect (status " + std::to_string(r.status) + ")");
     check(same_rows(expected_rows(prepared.rows, kind), after), "the table does not hold exactly the uploaded rows");
+    if (mode == 3) check_restore(kind, path, after);
     return 0;
 }
